The stand-in file manager prints "presented <title>" once a window has asked for the focus, but it says nothing about whether the window got it. On Wayland the compositor may refuse an activation token, so a test reading this output cannot tell an honoured token from a refused one.

Starting the program with `--report-focus` should make it also print "focused <title>" when one of its windows gains the focus and "unfocused <title>" when one loses it. Without that option the output should stay as it is, because existing tests may depend on the exact lines. The opening comment should describe the option.

The program tells a test what it is doing through lines on stdout, and the comment at the top is the contract for them. By that comment, "shown" comes with each window it opens and "presented" comes once the window has asked for the focus. The last line in that sequence therefore describes a request. Nothing in the contract describes the answer to it.

On Wayland that difference matters. A client cannot take the focus for itself. It hands the compositor an activation token, and the compositor decides. If the program under test passes on a stale or wrong startup id, the stand-in still asks and still says so. The output a test reads is then the same for a good token and a bad one, although telling them apart is probably the main reason to have a stand-in that uses real tokens.

Take a `ShowItems` call with the uri `file:///tmp/a.txt` and the startup id `tok1`, as the first call to the process. Under the contract as it stands, the output is "shown standin file manager 1 tok1" followed by "presented standin file manager 1", whatever the compositor decides. With `--report-focus` and an honoured token, "focused standin file manager 1" is printed as well. If the compositor refuses the token and does not focus the window for any other reason, that line never comes.

The window itself is the right place to observe this. Qt delivers focus changes to a `QWindow` through `focusInEvent` and `focusOutEvent`, and `Window` already overrides `paintEvent` in the same protected section, so two more overrides fit its shape. Checking `isActive()` right after the request would be wrong, because the compositor answers asynchronously and the check would nearly always run too early. Polling on a timer would only replace that with a guess about how long the answer takes. The events arrive when the state really changes.

I want the loss of focus reported as well as the gain. When the stand-in opens a second window and that one takes over, a test should be able to follow the whole handover: "unfocused standin file manager 1" and then "focused standin file manager 2". It also lets a test notice a window that gets the focus and loses it again straight away, which a "focused" line on its own would hide. Both overrides share a small helper, `printFocusChange`, which takes the word to print, adds the title and flushes, so that a test reading through a pipe gets the line at once.

The new lines have to be opt-in. A test may well read the output line by line and expect "presented" directly after "shown", and an unexpected "focused" in between would break it. So `main` looks for `--report-focus` in `app.arguments()` and hands a bool to `FileManager`, which passes it to each `Window` it creates. When the bool is false, the helper returns before printing anything. The overrides still call the `QRasterWindow` implementations first, so event handling does not depend on the option.

I considered `QCommandLineParser` for the option. Its `process` function ends the program on an option it does not know, whereas `main` currently starts up without looking at its arguments. Changing that is unrelated to reporting focus, and a single boolean switch does not need a parser. A plain `contains` check is enough. The price is that a misspelt option is silently ignored, and a test would notice that as a "focused" line that never arrives.

The order of the lines needs a warning in the comment. Some compositors give a new window the focus as they map it, without waiting for an activation request. In that case "focused" can come before "presented", and it then proves nothing about the token. A test that wants to check the token therefore has to run under a compositor policy that does not focus new windows on its own, or has to make sure another window holds the focus first. I state the possible order in the comment so that nobody writes a test that relies on "presented" coming first.

The other cases are simple. A ".keep" file opens no window, since `ShowItems` returns before it constructs one, so that path produces no focus line with or without the option. The title is set right after construction and before the window can be on the screen, so a focus line always carries the full numbered title. The `Window` constructor now takes two arguments and no longer needs `explicit` to prevent conversion from a string. `FileManager` gains a constructor with one bool, and that one is `explicit`.

A test should pin down three things. Without the option, a call that opens a window produces no "focused" or "unfocused" line, even when the window does get the focus. With the option and a valid token, "focused" arrives with the title that "shown" announced. With the option and an invalid token, under a compositor that does not focus new windows by itself, "presented" arrives and "focused" does not within a reasonable wait. That last check needs a time limit, because a refusal sends the client nothing that the stand-in could report.

@@ -6,6 +6,11 @@
 // <startup id>" for each window it opens and "presented <title>" once it has asked for the
 // focus. A file whose name ends in ".keep" opens no window: its
 // line is "kept <startup id>", and the token is left unused for the test to hand on.
+//
+// Asking for the focus is not getting it: the compositor may refuse the token. Started with
+// --report-focus, it also prints "focused <title>" each time one of its windows gains the focus
+// and "unfocused <title>" each time one loses it. Some compositors focus a new window as they map
+// it, so "focused" can come before "presented".
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
@@ -26,7 +31,11 @@
 class Window : public QRasterWindow
 {
 public:
-    explicit Window(QString token) : m_token(std::move(token)) {}
+    Window(QString token, bool reportFocus)
+        : m_token(std::move(token))
+        , m_reportFocus(reportFocus)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,8 +54,30 @@
         });
     }
 
+    // The compositor's answer to the request, whenever it comes.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QRasterWindow::focusInEvent(event);
+        printFocusChange("focused");
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QRasterWindow::focusOutEvent(event);
+        printFocusChange("unfocused");
+    }
+
 private:
+    void printFocusChange(const char *change) const
+    {
+        if (!m_reportFocus)
+            return;
+        std::printf("%s %s\n", change, qPrintable(title()));
+        std::fflush(stdout);
+    }
+
     QString m_token;
+    const bool m_reportFocus;
     bool m_presented = false;
 };
 
@@ -54,6 +85,9 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+public:
+    explicit FileManager(bool reportFocus) : m_reportFocus(reportFocus) {}
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
@@ -63,7 +97,7 @@
             std::fflush(stdout);
             return;
         }
-        auto *window = new Window(startupId);
+        auto *window = new Window(startupId, m_reportFocus);
         const QString title = QStringLiteral("standin file manager %1").arg(++m_count);
         window->setTitle(title);
         window->resize(400, 300);
@@ -73,6 +107,7 @@
     }
 
 private:
+    const bool m_reportFocus;
     int m_count = 0;
 };
 
@@ -82,7 +117,9 @@
 {
     QGuiApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    FileManager manager;
+    // Opt-in, so that a test reading the other lines in order meets no line it does not expect.
+    const bool reportFocus = app.arguments().contains(QStringLiteral("--report-focus"));
+    FileManager manager(reportFocus);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
